The random keyboard tests should drive the keyboard model the way the window system does today. They still feed characters and special keys through separate entry points with made-up window modifiers, and they name the model's records and the key trap table as loose globals, although these now live in `keyboard` and `events`. The random window messages never include a typed key. Keys should arrive as window messages with runtime key codes, and the hook's answer to key messages should be checked. Where the tests touch shared keyboard records, they should hold `keyboard_lock`, and the existing state checks must stay.

These tests have one job: push arbitrary input at the keyboard model and confirm after each step that its records are still sane. That is only worth something if the input takes the route real keys take. In `keyboard.h` that route is `window_message_hook`, which receives a runtime key code in `a` and a pressed flag in `b`. The random test reaches it in one action out of sixteen. Its typed characters and special keys go through `character_key` and `special_key` instead, which that header does not declare.

The records have the same mismatch. `expect_valid_state` reads `held_keys`, `key_hit_queue`, `key_port_queue`, `trapped_releases` and `macro_replaying` as bare names, while `keyboard_state.h` declares them as fields of the single `keyboard` object. The setup writes to a bare `key_event_table`, which `events.h` keeps inside `events`. I qualify the names where they are used. Local aliases would save a few characters, but they would hide which object is being checked, and the fixture already spells out `keyboard.held_keys`.

The two key-feeding actions need more than a rename. `headless::set_window_modifiers` sets up a modifier state that a separate character callback would consult, and `headless.h` has no such function. With runtime key codes, a modifier is simply a held key. The random test already presses and releases Shift, Ctrl and Alt through `interesting_code`, so modifiers still vary without a setter.

For the character action I draw one byte and then choose between a press and a release. The press goes out as `window_message_typed_key`, which `keyboard.h` says is passed to `key_down_as_typed`. The release goes out as `window_message_key` with `b` at 0. I do not send a typed message with `b` at 0 here, because the header does not spell out what a typed release does, and a checked call should rest only on what is documented.

The special-key action currently draws numbers from -2 to 127, which are window library key numbers and not runtime codes. I replace it with a key message that carries `interesting_code`. That function already covers the keypad ranges, the extended codes, the modifiers and the extreme integers, so this exercises the hook much harder than a narrow band of 130 numbers. `b` is drawn from -1, 0 and 1, because the header calls a key pressed only when `b` is above 0, so both non-positive values are worth sending.

There is a quieter gap in the action that sends a random message. It picks the type with `random() % 5`, so the type runs from 0 to 4, while the typed-key message has the value 5. If the generator returns 12, the present line yields type 2, an ordinary key message. With `% 7`, the same 12 yields type 5, the typed key. The wider range, 0 to 6, also keeps one unknown type above the highest known one, next to the unknown types 0, 3 and 4.

Since keys now go through the hook, its return value is available, and ignoring it would waste a good check. The header says the hook answers 0 when it takes a message and -1 otherwise, and that code 0 stands for no key. A small helper, `send_key`, sends a key message and asserts exactly that. If the generator returns 489 for the character action, the byte is 233. The present lines hand 233 to `character_key` and learn nothing from the call. The new lines send key code 233 and require the answer 0. If the generator returns 512, the byte is 0, and the helper requires -1.

I limit that assertion to the two key message types. The random-message action still calls the hook directly and ignores its answer, because it also sends the close message with arbitrary codes and typed messages with a non-positive `b`. Guessing expected answers for those would pin down more than the header states. Each step is still followed by the state check, so those messages are not wasted.

The helper uses `ASSERT_EQ`, which returns only from the helper. In the random test that is enough, because the loop already tests `HasFatalFailure` after every step and stops there. In the threaded test I deliberately do not return early: leaving the function before `lock_sync` and `program` are joined would destroy joinable threads and terminate the process. A failed assertion there marks the test failed, and the loop runs on to the joins.

The fixed seed deserves care as well. The present `character_key` and `special_key` calls each draw two random numbers inside one argument list, and C++ leaves the evaluation order of function arguments unspecified. Two compilers could therefore swap the drawn byte and the press flag and run different sequences from the same seed. I draw each value into a local, or in its own condition, before the call, so the order of draws is fixed by the source.

Locking is the other real weakness. `keyboard_state.h` says that the caller of `toggle_held_key` holds `keyboard_lock`, yet the `lock_sync` thread calls it with no lock while the main thread is feeding keys. That is a race in the test itself, and a bad held-key list could come from the test and not from the runtime. The same thread also asks `key_is_held` and then acts on the answer as two separate steps. I hold the lock for one whole pass, which is also how `lock_key_sync` is documented to work. The lock is recursive, so `key_down` and `key_up` may take it again, and it is released between passes, so the other threads still interleave.

The same rule applies in the random test, although it runs on one thread. `events.h` puts every field of a key trap record under `keyboard_lock`, so the setup takes the lock in a short scope of its own. The block that releases every held key after each 500 steps reads `keyboard.held_keys` directly, so it holds the lock too. Neither guard changes the sequence of events. They make the test follow the rules the headers set for everybody else.

In the threaded test, special key 112 stands for the left Shift key, which is why the last check looks at `key_shift_left`. Sending `key_shift_left` by name makes that link explicit. Each pass presses Shift, presses a letter, releases the letter and releases Shift, in the same order as now. I alternate the letter's press between a plain key message and a typed one, so both paths run against the lock-key thread. For `i` equal to 0 the letter is `'a'` as a plain key, and for `i` equal to 1 it is `'b'` as a typed key.

The existing invariants all stay as they are: the bounds on the counts and indexes, the absence of duplicate held keys, the replay flag, and the final check that Shift is up. What this still pins down is the state after every random event; what it adds is that the hook accepts each nonzero key code sent through the helper and refuses code 0. The comment that counts the sixteen actions has to change with them, since it describes window modifiers and the range from -2 to 127. The split stays at 5, 4, 2, 2, 1 and 2, so the balance between presses, releases and buffer reads is roughly what it is today.

@@ -14,20 +14,21 @@
 // have none of the bits in 0xEC set.
 void expect_valid_state(const char* after) {
     std::lock_guard guard(keyboard_lock);
-    ASSERT_GE(held_keys.count, 0) << after;
-    ASSERT_LE(held_keys.count, held_keys_capacity) << after;
-    std::vector<int32_t> codes(held_keys.codes, held_keys.codes + held_keys.count);
+    ASSERT_GE(keyboard.held_keys.count, 0) << after;
+    ASSERT_LE(keyboard.held_keys.count, held_keys_capacity) << after;
+    std::vector<int32_t> codes(keyboard.held_keys.codes,
+                               keyboard.held_keys.codes + keyboard.held_keys.count);
     // After sorting, any duplicate held code sits next to its twin, which adjacent_find finds.
     std::sort(codes.begin(), codes.end());
     ASSERT_EQ(std::adjacent_find(codes.begin(), codes.end()), codes.end())
         << "duplicate held key " << after;
-    ASSERT_LT(key_hit_queue.write, key_hit_queue_size) << after;
-    ASSERT_LT(key_hit_queue.read, key_hit_queue_size) << after;
-    ASSERT_GE(key_port_queue.count, 0) << after;
-    ASSERT_LE(key_port_queue.count, key_port_queue_size) << after;
-    ASSERT_GE(trapped_releases.last_used, -1) << after;
-    ASSERT_LT(trapped_releases.last_used, trapped_releases_size) << after;
-    ASSERT_FALSE(macro_replaying) << after;
+    ASSERT_LT(keyboard.key_hit_queue.write, key_hit_queue_size) << after;
+    ASSERT_LT(keyboard.key_hit_queue.read, key_hit_queue_size) << after;
+    ASSERT_GE(keyboard.key_port_queue.count, 0) << after;
+    ASSERT_LE(keyboard.key_port_queue.count, key_port_queue_size) << after;
+    ASSERT_GE(keyboard.trapped_releases.last_used, -1) << after;
+    ASSERT_LT(keyboard.trapped_releases.last_used, trapped_releases_size) << after;
+    ASSERT_FALSE(keyboard.macro_replaying) << after;
     for (size_t address : {bios_key_buffer_head, bios_key_buffer_tail}) {
         uint8_t offset = conventional_memory[address];
         ASSERT_EQ(offset % 2, 0) << after;
@@ -72,9 +73,18 @@
     }
 }
 
-// The fixed seed makes a failing step sequence repeat run after run. Of the 16 actions, 5 press a
-// key, 4 release one, 2 type a character with random window modifiers, 2 send a special key from
-// -2 to 127, 1 sends a random window message, and 2 take a pair from the key buffer.
+// Sends one key message as the window system does; b above 0 means pressed. The hook must take
+// every key code except 0, which stands for no key. A failed ASSERT returns only from this helper.
+void send_key(int32_t type, int32_t code, int32_t b) {
+    ASSERT_EQ(window_message_hook(type, code, b), code == 0 ? -1 : 0)
+        << "message type " << type << ", key code " << code << ", b " << b;
+}
+
+// The fixed seed makes a failing step sequence repeat run after run. For that, no two random
+// numbers are drawn within one argument list, whose evaluation order is up to the compiler. Of the
+// 16 actions, 5 press a key, 4 release one, 2 send a typed character or its release, 2 send a key
+// message with an interesting code, 1 sends a random window message, and 2 take a pair from the
+// key buffer.
 TEST_F(keyboard_test, random_input_keeps_the_state_valid) {
     std::vector<uint8_t> text_bytes = {'h', 0, 200, 13, 'i'};
     runtime_string text{};
@@ -82,11 +92,15 @@
     text.length = static_cast<int32_t>(text_bytes.size());
     // The records installed here give the random keys a key text with zero, high and Enter bytes
     // to replay, a trap by code and alternative, and a user trap that needs Ctrl.
-    key_event_table[1].key_code = 0x3B00;
-    key_event_table[1].key_text = &text;
-    key_event_table[2] = {
-        .handler_id = 3, .state = 1, .key_code = 0x4800, .alternative_key_code = 100264};
-    key_event_table[3] = {.handler_id = 3, .state = 2, .user_scan_code = 30, .user_shift_flags = 4};
+    {
+        std::lock_guard guard(keyboard_lock);
+        events.key_event_table[1].key_code = 0x3B00;
+        events.key_event_table[1].key_text = &text;
+        events.key_event_table[2] = {
+            .handler_id = 3, .state = 1, .key_code = 0x4800, .alternative_key_code = 100264};
+        events.key_event_table[3] = {
+            .handler_id = 3, .state = 2, .user_scan_code = 30, .user_shift_flags = 4};
+    }
 
     std::mt19937 random(20240607);
     for (int step = 0; step < 12000; ++step) {
@@ -96,12 +110,19 @@
         } else if (action < 9) {
             key_up(interesting_code(random));
         } else if (action < 11) {
-            headless::set_window_modifiers(static_cast<int>(random() % 8));
-            character_key(static_cast<uint8_t>(random()), random() % 2 == 0);
+            // The typed message is the press; the release goes out as a plain key message.
+            int32_t typed = static_cast<int32_t>(random() % 256);
+            if (random() % 2 == 0)
+                send_key(window_message_typed_key, typed, 1);
+            else
+                send_key(window_message_key, typed, 0);
         } else if (action < 13) {
-            special_key(static_cast<int32_t>(random() % 130) - 2, random() % 2 == 0);
+            int32_t code = interesting_code(random);
+            int32_t b = static_cast<int32_t>(random() % 3) - 1;
+            send_key(window_message_key, code, b);
         } else if (action < 14) {
-            int32_t type = static_cast<int32_t>(random() % 5);
+            // 0 to 6: the close, key and typed-key messages and the unknown types around them.
+            int32_t type = static_cast<int32_t>(random() % 7);
             int32_t a = random() % 2 == 0 ? (random() % 2 == 0 ? key_pause : key_break)
                                           : interesting_code(random);
             window_message_hook(type, a, static_cast<int32_t>(random() % 3) - 1);
@@ -111,9 +132,10 @@
             key_buffer_take(character, scan);
         }
         if (step % 500 == 499) { // as when the window loses the focus: every held key comes up
+            std::lock_guard guard(keyboard_lock);
             // The loop ends only because every key_up of a held code removes it from held_keys.
-            while (held_keys.count > 0)
-                key_up(held_keys.codes[held_keys.count - 1]);
+            while (keyboard.held_keys.count > 0)
+                key_up(keyboard.held_keys.codes[keyboard.held_keys.count - 1]);
         }
         expect_valid_state("a random event");
         // Stops at the first broken step so that the message names where the model went wrong.
@@ -129,6 +151,9 @@
     std::atomic<bool> stop{false};
     std::thread lock_sync([&] {
         for (int i = 0; i < 3000; ++i) {
+            // One pass runs under the lock, as lock_key_sync does: toggle_held_key needs it held,
+            // and no other thread may come between key_is_held and the key event that follows.
+            std::lock_guard guard(keyboard_lock);
             // Pressing a held lock key releases it and pressing an unheld one holds it, so the two
             // keys flip on each pass.
             for (int32_t lock : {key_caps_lock, key_num_lock}) {
@@ -148,13 +173,16 @@
             key_buffer_take(character, scan);
         }
     });
-    // Each letter is typed between a press and a release of special key 112. The last check
-    // therefore expects key_shift_left to be up once the pairs are done.
+    // Each letter goes down and up between a press and a release of the left Shift key, so the
+    // last check expects key_shift_left to be up. The letters' presses alternate between plain and
+    // typed key messages. A failed send_key must not leave the test before the threads are joined.
     for (int i = 0; i < 3000; ++i) {
-        special_key(112, true);
-        character_key(static_cast<uint8_t>('a' + i % 26), true);
-        character_key(static_cast<uint8_t>('a' + i % 26), false);
-        special_key(112, false);
+        int32_t letter = 'a' + i % 26;
+        int32_t press_type = i % 2 == 0 ? window_message_key : window_message_typed_key;
+        send_key(window_message_key, key_shift_left, 1);
+        send_key(press_type, letter, 1);
+        send_key(window_message_key, letter, 0);
+        send_key(window_message_key, key_shift_left, 0);
     }
     lock_sync.join();
     stop.store(true, std::memory_order_release);
